The launcher tests can miss or mishandle the failures they should catch. A released child that the handle has killed still passes the check that releasing must not end the tool. An exit descriptor that never turns readable goes unnoticed. A tool that never ends keeps the run helper looping forever, and a file that starts when it should not leaves its child behind. Make these cases fail with a clear message and within a bounded time, and clean up the child, so that a regression in the launcher shows up as a failed test.

The weakest spot is the test about a released child. It starts a script that runs sleep 30, takes the pid, destroys the handle and then expects kill(pid, 0) to return 0, with the message that releasing the handle must not end the tool. Signal 0 only asks whether the pid exists. On a POSIX system a child that has ended but has not been reaped still exists as a zombie, and kill with signal 0 succeeds for it.

So the check does not test what its message says. Suppose the ChildProcess destructor sends SIGKILL to the child and does not wait. Under the present lines, kill(pid, 0) still returns 0 because nobody has reaped the zombie, and the test passes. The following SIGKILL and waitpid then clean up without looking at the wait status, which is the one value that would reveal the mistake. The header promises that destroying the handle neither waits for nor kills the child, and only the first half of that promise is checked.

To prove that the tool keeps running, it has to do something after the release that a dead process cannot do. I let the script wait for a file named go and then exit with 7. The test releases the handle, creates go, reaps the child itself and looks at the status. With a correct destructor, WIFEXITED is true and the exit status is 7. With a destructor that sends SIGKILL, WIFEXITED is false, the failure message gives signal 9, and the test fails.

A smaller alternative is to call waitpid with WNOHANG right after the release and expect 0. I reject it because a signal that was just sent may not have ended the child yet, so the result would depend on timing. Waiting for an exit code that the script chooses after the release leaves practically no such window. I keep the kill(pid, 0) check as well, because it still shows that the handle has not reaped the child, but its comment has to say that this is all it shows.

The script also needs a limit of its own. If the destructor waited for the child, the test could never get as far as creating go, and an endless script would block it. The script therefore gives up with exit code 1 after 300 sleeps of 0.1 s, which is at least 30 seconds and about the length of the present sleep. In that case the child has already been reaped, so both kill and the later waitpid report failures.

The run helper has a related problem. Its loop leaves only when TryExitCode returns a value. A tool that blocks, or a TryExitCode that never reports the end, keeps it going round forever, with a poll of up to 10 ms in each round. The test binary then hangs without naming the tool. I add a deadline taken from steady_clock: when it passes, the helper records a failure with the file name, ends the child and returns -1, the value it already uses when nothing could be started.

I choose 20 seconds for that limit. The scripts in question end almost at once, so the value only bounds a hang and says nothing about speed. A tight limit would turn a busy machine into a failing test. For a script such as exit 7, nothing changes: TryExitCode gives 7 in an early round, and the deadline is never reached. For a script that blocks, the present loop never returns, while the new one returns -1 after about 20 seconds with a failure recorded.

The same loop hides a fault in the exit descriptor. Because poll has a 10 ms timeout and TryExitCode is asked in every round, a descriptor that never becomes readable costs only a few milliseconds and no check fails. That fallback is right for kernels without such a descriptor, so I leave it alone. The descriptor needs a test of its own, and the go script suits it, because the test decides when the child ends.

That test polls the descriptor with a zero timeout while the child runs and expects 0. It then creates go, polls with the full patience and expects 1 with POLLIN set, and finally expects TryExitCode to give 7. The header allows ExitDescriptor to return -1 where the kernel offers none, so the test is skipped in that case, after the child has been ended. An assertion there would fail on a platform that the interface explicitly permits.

The test for files that cannot be started compares the result of Start directly with nullptr. If one of those files did start, the failure would be reported, but the temporary handle would be destroyed at once and its child would be neither stopped nor reaped. I move the check into a small loop over the file names that holds the handle, adds the file name to the message and ends an unexpected child. All four files are still checked, and each is still expected to give nullptr.

Ending a child needs some care, because a pid that has been reaped may later belong to an unrelated process. The shared helper therefore calls waitpid with WNOHANG first and continues only when the result is 0, meaning that the pid is still a running child of this process. Any other result means that the child has just been reaped or that there was nothing to reap, and then no signal is sent. Only after that check does it send SIGKILL and wait.

The same concern applies to the released-child test. TryExitCode is expected to return nothing while the script waits, and today that is an EXPECT, so the test goes on to send signals to the pid even if an exit code was returned and the child was therefore probably reaped. I make it an ASSERT. The expectation is the same, and the test simply stops before it touches a pid that may no longer be its own.

Waiting for the released child cannot go through run, since no ChildProcess is left to ask. A separate function polls waitpid with WNOHANG under the same 20 second limit and returns the raw wait status. It reports two situations separately: the child is no longer there to reap, or it is still running and has to be killed. The raw status is more useful here than a folded exit code, because the question is precisely whether a signal ended the tool.

Everything stays inside the tests and relies on documented behaviour of ChildProcess, so the launcher itself does not change. The only new include is chrono for the deadline. The opening comment says that the run helper polls until an exit code appears, which is no longer the whole truth once there is a limit, so it has to mention that limit. The points worth pinning down are exit code 7 after the release, and a descriptor that is silent before the end of the child and readable after it.

@@ -1,15 +1,17 @@
 /*
  * Exercises PosixProcessLauncher on real /bin/sh scripts written into a scratch directory that is
  * also the current directory. The tests check how arguments, standard input, the working directory
- * and exit status reach the caller, and which files give no child at all. The run helper starts a
- * request and polls until an exit code appears. The remaining tests cover the program-file helpers
- * and which card tool exit codes have a message.
+ * and exit status reach the caller, that a released tool runs on, and which files give no child at
+ * all. The run helper starts a request and polls until an exit code appears or a time limit passes.
+ * The remaining tests cover the program-file helpers and which card tool exit codes have a message.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+
 #include "app/child_process.h"
 #include "app/program_files.h"
 #include "app/viewer_texts.h"
@@ -18,9 +20,48 @@
 namespace kestra {
 namespace {
 
+// How long a test waits for a tool that should end at once. It only bounds a hang and is no measure
+// of speed, so it is generous.
+constexpr std::chrono::seconds kPatience{20};
+
+// A script that runs until the file "go" appears in its working directory and then exits with 7. It
+// gives up with 1 after 300 rounds, so that it ends even when a test never gets to write the file.
+constexpr const char* kRunsUntilGo =
+    "n=0; until [ -e go ]; do n=$((n+1)); [ $n -gt 300 ] && exit 1; sleep 0.1; done; exit 7";
+
+// Kills and reaps a child that is still running. A pid that is no running child of this process
+// gets no signal, since the system may have given it to another process.
+void EndChild(pid_t pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Reaps a child that no ChildProcess holds any more and returns its wait status. Records a failure
+// and returns nothing when there is no such child or when it had to be killed after kPatience.
+std::optional<int> WaitStatusOf(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0) {
+      ADD_FAILURE() << "child " << pid << " is no longer there to reap";
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "child " << pid << " did not end in time";
+      EndChild(pid);
+      return std::nullopt;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
-  // Runs the tool to its end and returns its exit code.
+  // Runs the tool to its end and returns its exit code. A tool still running after kPatience is
+  // recorded as a failure and killed, and the result is -1.
   int32_t run(const LaunchRequest& request) {
     // Start yields null when the file cannot be started; EXPECT_NE records that as a failure and
     // -1 lets the test go on.
@@ -30,8 +71,14 @@
     // Each round waits up to 10 ms on the exit descriptor; with a negative descriptor poll gets
     // zero entries and just sleeps 10 ms, so TryExitCode is polled either way.
     pollfd ended{child->ExitDescriptor(), POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       if (auto code = child->TryExitCode()) return *code;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << request.FileName << " gave no exit code in time";
+        EndChild(child->Pid());
+        return -1;
+      }
       ::poll(&ended, ended.fd >= 0 ? 1 : 0, 10);
     }
   }
@@ -65,6 +112,26 @@
   EXPECT_EQ(testing::ReadFile(dir_ / "out"), dir_ / "work\n");
 }
 
+TEST_F(LauncherTest, the_exit_descriptor_turns_readable_when_the_child_ends_and_not_before) {
+  testing::WriteScript("tool", kRunsUntilGo);
+  auto child = launcher_.Start({"tool", {}, {}});
+  ASSERT_NE(child, nullptr);
+  if (child->ExitDescriptor() < 0) {
+    EndChild(child->Pid());
+    GTEST_SKIP() << "the kernel offers no exit descriptor";
+  }
+  // The run helper would not notice a silent descriptor, since it asks TryExitCode in every round.
+  pollfd ended{child->ExitDescriptor(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 0), 0);
+  testing::WriteFile("go", "");
+  const std::chrono::milliseconds patience = kPatience;
+  EXPECT_EQ(::poll(&ended, 1, static_cast<int>(patience.count())), 1);
+  EXPECT_NE(ended.revents & POLLIN, 0);
+  const auto code = child->TryExitCode();
+  EXPECT_EQ(code, 7);
+  if (!code) EndChild(child->Pid());
+}
+
 TEST_F(LauncherTest, reports_the_exit_code_and_a_killing_signal_as_128_plus_its_number) {
   testing::WriteScript("exits", "exit 7");
   // The shell sends SIGTERM to itself, so it ends by signal 15 and the expected code is 128 + 15 =
@@ -75,17 +142,22 @@
 }
 
 TEST_F(LauncherTest, a_running_child_has_no_exit_code_and_is_left_alone_when_released) {
-  testing::WriteScript("slow", "exec sleep 30");
+  testing::WriteScript("slow", kRunsUntilGo);
   auto child = launcher_.Start({"slow", {}, {}});
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->TryExitCode(), std::nullopt);
+  // After an exit code the pid may no longer be this child's, so the test stops here.
+  ASSERT_EQ(child->TryExitCode(), std::nullopt);
   pid_t pid = child->Pid();
   child.reset();
-  // Signal 0 only checks that the process still exists; the lines after it kill and reap the sleep
-  // so nothing outlives the test.
+  // Signal 0 also succeeds for a child that has ended but is not reaped, so this only shows that
+  // the handle did not reap it.
   EXPECT_EQ(::kill(pid, 0), 0) << "releasing the handle must not end the tool";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Only a tool that is still running can see the file and choose its exit code.
+  testing::WriteFile("go", "");
+  const auto status = WaitStatusOf(pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status)) << "the released tool was ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
 }
 
 TEST_F(LauncherTest, files_that_cannot_be_started_give_no_child) {
@@ -95,10 +167,12 @@
   testing::WriteScript("no-interpreter", "exit 0");
   testing::WriteFile("no-interpreter", "exit 0\n");  // executable, but not a program
   std::filesystem::create_directory("a-directory");
-  EXPECT_EQ(launcher_.Start({"not-executable", {}, {}}), nullptr);
-  EXPECT_EQ(launcher_.Start({"no-interpreter", {}, {}}), nullptr);
-  EXPECT_EQ(launcher_.Start({"a-directory", {}, {}}), nullptr);
-  EXPECT_EQ(launcher_.Start({"missing", {}, {}}), nullptr);
+  // A file that starts after all is named in the failure, and its child is not left behind.
+  for (const char* file_name : {"not-executable", "no-interpreter", "a-directory", "missing"}) {
+    auto child = launcher_.Start({file_name, {}, {}});
+    EXPECT_EQ(child, nullptr) << file_name;
+    if (child) EndChild(child->Pid());
+  }
 }
 
 TEST(ProgramFiles, program_dir_is_the_executable_path_up_to_its_last_separator) {
